When a server answers the SFTP greeting with something other than version 3, the user learns little. If a login script or a restricted account prints plain text, the outcome says only that the server does not answer in SFTP, and the text that would explain it is thrown away. If the server replies with another protocol version, that reply is not recognised and the wait simply goes on. The outcome's words should include a short, single-line, printable form of the text, and another version should end the wait at once and be named. Messages for unreadable input after the greeting stay as they are.

The greeting is where a misconfigured account shows itself. Greet writes a kInit packet and calls Await with kVersion, because the server's version answer carries its version where other answers carry their request number. That works when the server speaks version 3. Two other answers are plausible, and Await handles neither of them in a way that helps the person who has to repair the account.

The first is plain text. A start-up script that prints a welcome line, or an account whose shell only prints a refusal, sends characters where a packet should begin. TakePacket reads a length from the first bytes, so it probably returns a negative value for such input. Await then calls Drop with End::kNonsense and the fixed words "the server does not answer in SFTP". The sentence is true, but the input that explains it is lost together with the session.

The second is a version packet with another number. Await compares the number it reads with the one it waits for, and 2 is not 3. On a new channel, where oldest_ is probably still 1, the packet goes into early_ as if it were an early answer to some request. On a later session it is probably below oldest_ and is ignored. Either way the loop goes on to Step, although nothing useful can follow, and the wait most likely ends as a timeout. That blames the server for silence when it has in fact answered.

As an example, take a server that sends "This account is currently not available." and a line end. Its first four bytes, read as a big-endian length, give 1416128883, which no packet has. Today the words are "the server does not answer in SFTP". With the new lines they are "the server does not answer in SFTP but with the text: This account is currently not available.", which tells the administrator where to look.

For the other case, take the nine bytes of a version answer with the value 2: a length of 5, the type 2 and the number 2. Today Await stores or ignores this packet and keeps waiting. With the new lines it returns kNonsense on reading the packet, with the words "the server speaks version 2 of SFTP, but version 3 is needed". I keep kNonsense and add no new end, because the set of ends belongs to SshOutcome and the transfer code probably already decides by those values.

Both checks belong in Await and not in Greet. Drop releases the session, and the session owns the input, so by the time Greet sees a failed outcome there is no text left to quote. The version has the same problem in another form: Reply holds only the type and the fields after the number, so Greet could not read the version from it without a change to the public structure. Await has the raw packet and the unread input at hand, and the words are built before Drop runs.

I limit the quotation to the wait for kVersion. Later in a session, unreadable input may well be part of a file that is being downloaded, and SshOutcome promises that its words hold no secret. Request numbers start above the version, so a wait for kVersion is the greeting's. For any other number the helper gets an empty view, and the words stay exactly as they are now. The same holds when too many early answers have piled up, since the text there is not what went wrong.

The quoted text needs some care because it comes straight from the server. It ends at the first zero byte. This matters when a script prints a line and the SFTP server then starts normally: its version packet follows the text in the same input, and the highest byte of its length is zero. Cutting there keeps the packet's bytes out of the message. Input that begins with a zero byte yields no text at all, so the old words remain.

Inside the text, each run of blanks, line ends and other control characters becomes one blank, and blanks at either end disappear. Thus "Hello\r\n\tworld\n" is quoted as "Hello world". A byte outside ASCII becomes a question mark, because I do not know the character set of the server's output, and a message with broken UTF-8 could trouble whatever displays it. The text is cut at 200 characters, and three dots mark the cut, so a long welcome page does not fill an error dialog.

One limit I accept is that the quotation holds only what has arrived when the first bytes turn out to be no packet. If the server sends its text in several pieces, the message may hold only the first. Pumping the session once more would collect more of it, but it would add a delay and another place where the connection can fail, and the first piece is usually enough to recognise the cause.

The version check looks at the packet's type as well as its number, so answers to ordinary requests are not affected: they never have the type kVersion. It applies to higher versions as well as lower ones. A server should not offer a version above the one that was asked for, but if it does, this client cannot use it, and naming the number is better than waiting. The normal answer with the value 3 passes the check and is matched as before.

Tests should pin down the plain text, the same text followed directly by a valid version packet, input that starts with a zero byte, and text of exactly 200 and of 201 characters. For versions, 2 and 4 should give kNonsense with the number in the words, without waiting for a timeout, while 3 still opens the session. One more test should send unreadable text after a successful greeting and expect the old words, without any quotation.

@@ -5,7 +5,8 @@
  * reuses a standing session or logs in anew, greeting with version 3 and learning the server's
  * extensions and size limits. Timeouts count the quiet time since anything moved; they are shorter
  * for servers noted in SilentServers and for hurried cleanup. A session that ends badly is
- * dropped, and the next Open starts over.
+ * dropped, and the next Open starts over. When a server answers the greeting with plain text or
+ * with another version of SFTP, the outcome's words tell which.
  */
 #include "sftp_channel.h"
 
@@ -32,8 +33,45 @@
 constexpr std::size_t kMostEarlyBytes = 16U << 20U;
 constexpr std::size_t kMostSent = 1U << 18U;      // that is kept beside what has not been sent
 constexpr std::uint32_t kMostData = 255U << 10U;  // in one request
+constexpr std::size_t kMostTold = 200;            // characters of a server's text in a message
 constexpr const char* kLimits = "limits@openssh.com";
 constexpr const char* kReplacingRename = "posix-rename@openssh.com";
+
+// The text that came where a packet should begin, as one printable line; empty when there is none.
+// "Hello\r\n\tworld\n" gives "Hello world".
+std::string TextOf(std::string_view come) {
+  // A packet that follows the text begins with a zero byte, the highest one of its length.
+  come = come.substr(0, come.find('\0'));
+  std::string text;
+  bool gap = false;
+  for (const char byte : come) {
+    const auto code = static_cast<unsigned char>(byte);
+    // Line ends and other control characters count as blanks, and a run of them as one.
+    if (code <= ' ' || code == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMostTold) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    // The character set is not known, so only ASCII is repeated as it stands.
+    text += code < 0x80 ? byte : '?';
+  }
+  return text;
+}
+
+// The words for an answer that is no packet. `come` is what may be quoted of it.
+std::string NotSftp(std::string_view come) {
+  const std::string words = "the server does not answer in SFTP";
+  const std::string text = TextOf(come);
+  return text.empty() ? words : words + " but with the text: " + text;
+}
+
+// The words for a version answer that is not kVersion.
+std::string OtherVersion(std::uint32_t version) {
+  return "the server speaks version " + std::to_string(version) + " of SFTP, but version " +
+         std::to_string(kVersion) + " is needed";
+}
 
 // When `told` is 0, the 32 KiB default stays; 64 KiB gives 65536; 1 MiB is capped to kMostData,
 // 261120.
@@ -105,6 +143,7 @@
 // The packet that begins a session has its version where others have their number.
 SshOutcome SftpChannel::Greet() {
   // The server's version answer carries 3 in the same place, so awaiting number 3 matches it.
+  // Await itself ends the greeting when the answer carries another version or is no packet.
   PacketWriter(&requests_, SftpType::kInit, kVersion).End();
   Reply reply;
   SshOutcome outcome = Await(kVersion, &reply);
@@ -201,6 +240,11 @@
     while ((taken = TakePacket(session_->input(), &taken_, &packet)) > 0) {
       Number of = 0;
       (void)PacketReader(packet.substr(1)).Number(&of);
+      // Another version than the one asked for matches no number that is waited for, and no better
+      // answer to the greeting follows it.
+      if (static_cast<SftpType>(packet[0]) == SftpType::kVersion && of != kVersion) {
+        return Drop(End::kNonsense, OtherVersion(of));
+      }
       if (of == number) {
         // Any awaited answer clears the server's silent mark.
         SilentServers::Note(server_, false);
@@ -214,7 +258,13 @@
     // A negative result means a packet that could not be read; too many early answers also mean
     // the server is not speaking SFTP.
     if (taken < 0 || early_.size() > kMostEarly || early_bytes_ > kMostEarlyBytes) {
-      return Drop(End::kNonsense, "the server does not answer in SFTP");
+      // Only the greeting waits for kVersion. What comes after it may be part of a file, which no
+      // message may show.
+      std::string_view quotable;
+      if (taken < 0 && number == kVersion) {
+        quotable = std::string_view(session_->input()).substr(taken_);
+      }
+      return Drop(End::kNonsense, NotSftp(quotable));
     }
     SshOutcome outcome = Step(&quiet);
     if (!outcome.ok()) return outcome;
